The sprite benchmark times only one kind of sprite: angle 0, scale 1, placed so that the cull keeps it. Nothing tells us what Draw costs for a rotated sprite, or how much time is saved when a sprite lies outside the view, so a slowdown in either case goes unnoticed. Extend the benchmark to time both, with a ratio for each: rotated sprites against equally rotated quads sent straight through TPage_DrawExt, and culled sprites against the plain sprite run. Each row should also report how many vertices per sprite reached the null device. The existing benchmark names and their ratio stay.

The benchmark pairs BM_SpriteDraw with BM_Baseline_TPageDrawExt and prints one ratio. Its position helpers X and Y spread the sprites over the view, and their comment says this is so that the cull keeps every sprite. The baseline passes angle 0 and scale 1 to TPage_DrawExt, and BM_SpriteDraw makes the matching plain call. The one ratio therefore describes unrotated, visible sprites only, and a change that makes rotation or culling slower leaves it untouched.

These two cases matter because they probably take different paths through the drawing code. A quad at angle 0 can be placed without a sine and cosine, while a rotated one needs them for its corners. A sprite outside the view should be rejected before any vertices are written, which is the whole reason to have a cull. I know of the cull from the comment on X and Y and from the radius that the sprite carries for it. I infer the exact shortcuts, so the benchmark must not depend on them.

For rotation, each sprite gets its own angle from 1 + i * 7 % 359, which lies between 1 and 359 degrees. No sprite falls back to angle 0, and neighbouring sprites differ, so a result cached for a single repeated angle cannot flatter the number. Scale stays at 1, so that rotation is the only thing that differs from the plain run. The rotated sprites need a rotated floor as well. Dividing them by the existing baseline would mix the cost of rotating a quad with the overhead that Draw adds.

The two drawing calls disagree on units: the sprite's Draw takes degrees, while TPage_DrawExt takes radians. The rotated baseline therefore multiplies by kRadiansPerDegree. Passing the degree value unchanged would still produce a timing, but the two benchmarks would then draw different quads and the comparison would be hard to defend. The multiplication is a small part of the floor, and Draw probably does the same conversion itself.

For culling, I keep Y and move X to the right by four view widths. Every x then lies at or beyond 4 * kWidth, far past the right edge at kWidth, so the size of the sprite does not matter. I compare this run with BM_SpriteDraw instead of a TPage_DrawExt baseline. The useful question is what fraction of a drawn sprite's time a rejected one still costs, and a floor that submits quads does not answer it.

Take i = 1. Today the only position is x = 37, y = 101, and the angle is 0. In the rotated pair the position is the same, but the angle is 8 degrees, which the baseline passes as about 0.14 radians. In the culled run, x is 37 + 4 * kWidth and y is still 101. The arguments of the plain pair do not change, so its ratio keeps its meaning.

A timing alone does not prove that the cull rejected anything, because a faster run could have another cause. The null device already records each draw with its vertex count, so Frames can sum those counts and report verts_per_sprite. The plain and rotated rows should show the same value, probably 6 if a quad is drawn as two separate triangles, and the culled row should show 0. I report the value as a counter and do not fail on it, since a frame's own start and end might contribute draws. This counter also appears on the two existing rows.

The library may call a benchmark function several times with growing iteration counts, so the record has to be emptied before each call. Otherwise the sum would include earlier runs and be divided by the wrong number of sprites. Clearing happens before NullDeviceFrames and summing after it, so neither is timed. GR_Device is null when start-up failed, so the clearing is conditional. The summing needs no such check, because Frames returns early when the scene is not ready.

The names need some care, because the reporter treats the first text of a pair as a prefix. A name such as BM_SpriteDrawRotated would also match the BM_SpriteDraw pair and print a second, misleading ratio against the plain baseline. BM_RotatedSpriteDraw and BM_CulledSpriteDraw avoid that, and a comment in main records the rule. A run should print exactly three ratio lines, the first with its present text. I would check that count, along with zero vertices in the culled row and equal vertex counts within the rotated pair.

@@ -1,5 +1,8 @@
-// One frame of 20,000 sprites drawn by SpriteDraw on the null device (items per second: sprites),
-// beside the floor: the same quads sent straight through TPage_DrawExt; the ratio follows the table.
+// One frame of 20,000 sprites drawn by SpriteDraw on the null device (items per second: sprites):
+// - plain and rotated sprites, each beside its floor: the same quads sent straight through
+//   TPage_DrawExt;
+// - sprites outside the view, beside the plain ones: what a culled sprite still costs.
+// The ratios follow the table; verts_per_sprite shows what reached the device.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "assets/sprite.h"
@@ -46,9 +49,20 @@
 inline float X(int i) { return float(i * 37 % kWidth); }
 inline float Y(int i) { return float(i * 101 % kHeight); }
 
+// Positions far to the right of the view, so that the cull drops every sprite.
+inline float OutsideX(int i) { return X(i) + 4.0f * kWidth; }
+
+// An angle for each sprite, 1 to 359 degrees: never 0, which could be drawn without rotating.
+inline float Degrees(int i) { return float(1 + i * 7 % 359); }
+// CSprite::Draw takes degrees, TPage_DrawExt radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 template <typename DrawOne> void Frames(benchmark::State& state, DrawOne draw)
 {
     Scene& scene = Scene::Get();
+    // The device records every draw: start from an empty record, so that it holds this run alone.
+    auto* device = static_cast<gfx::NullDevice*>(GR_Device());
+    if (device) device->ClearLog();
     if (!NullDeviceFrames(state, scene.ok, [&] {
             for (int i = 0; i < kSprites; ++i) draw(scene, i);
         }))
@@ -57,6 +71,10 @@
     // Time per sprite (shown in ns).
     state.counters["per_sprite"] =
         benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Vertices that reached the device: 0 when the cull dropped every sprite.
+    double vertices = 0;
+    for (const gfx::NullDrawRecord& record : device->draws) vertices += record.vertexCount;
+    state.counters["verts_per_sprite"] = vertices / (double(state.iterations()) * kSprites);
 }
 
 void BM_SpriteDraw(benchmark::State& state)
@@ -71,9 +89,33 @@
 }
 BENCHMARK(BM_Baseline_TPageDrawExt)->Unit(benchmark::kMicrosecond);
 
+void BM_RotatedSpriteDraw(benchmark::State& state)
+{
+    Frames(state, [](Scene& s, int i) { s.sprite->Draw(0, X(i), Y(i), 1, 1, Degrees(i), 0xFFFFFF, 1); });
+}
+BENCHMARK(BM_RotatedSpriteDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_RotatedTPageDrawExt(benchmark::State& state)
+{
+    Frames(state, [](Scene& s, int i) {
+        TPage_DrawExt(&s.entry, 8, 8, X(i), Y(i), 1, 1, Degrees(i) * kRadiansPerDegree, 0xFFFFFF, 1);
+    });
+}
+BENCHMARK(BM_Baseline_RotatedTPageDrawExt)->Unit(benchmark::kMicrosecond);
+
+void BM_CulledSpriteDraw(benchmark::State& state)
+{
+    Frames(state, [](Scene& s, int i) { s.sprite->Draw(0, OutsideX(i), Y(i), 1, 1, 0, 0xFFFFFF, 1); });
+}
+BENCHMARK(BM_CulledSpriteDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench_RunWithRatios(argc, argv, {{"BM_SpriteDraw", "BM_Baseline_TPageDrawExt"}});
+    // A pair's first text is a prefix: a name starting with "BM_SpriteDraw" would join the first pair.
+    return Bench_RunWithRatios(argc, argv,
+                               {{"BM_SpriteDraw", "BM_Baseline_TPageDrawExt"},
+                                {"BM_RotatedSpriteDraw", "BM_Baseline_RotatedTPageDrawExt"},
+                                {"BM_CulledSpriteDraw", "BM_SpriteDraw"}});
 }
